`show --json` reports success when the manifest has no JSON form: standard output stays empty, "module shown" goes to the error stream and the exit code is 0. With `--surface` the dependency's surface is extracted and the lock rewritten first, and the cause is never named. Scripts that read the JSON cannot tell this from a good run.

Such a run should fail with exit code 1 and a "show: json:" line giving the cause, for the module's own manifest and for a dependency's, with or without `--surface`, before any surface work starts. Output for manifests that do encode must stay as it is.

The fault sits in the `printJSON` lambda inside `App::show`. It calls `manifest::ToJSON(m)`, and when the result holds an error it simply returns. The lambda's return type is void, so the caller learns nothing, and the error value with its text is dropped on the spot.

What happens next depends on the branch. Without `--surface`, `show` goes on to print "module shown" on the error stream and returns 0. With `--surface` on a dependency, a successful extraction also ends in "module shown" and 0. Apart from a surface step that fails, only the branch for the module's own manifest with `--surface` returns non-zero, and that is for a different reason: it has no dependency surface to offer.

The failure is real, not theoretical. `ToJSON` for a manifest returns a `Result` because a contact keeps undeclared keys as extension values, and turning those into JSON can fail. A manifest can therefore load and validate and still have no JSON form. A YAML number such as infinity in an unknown contact key is probably the simplest way to get there, although which values are refused still has to be checked against the encoder.

Take `show --json dep` on such a manifest. Today standard output is empty, the error stream says "module shown" and the exit code is 0. With the new code standard output is still empty, but the error stream has one line beginning "show: json: " followed by the encoder's text, and the exit code is 1. A script that pipes the output into a JSON reader now gets its failure from the right program.

The `--surface` case is the worse one, because of the order of the steps. `refreshSurface` runs first, fetches the surface into the cache folder and writes the lock, and only then does `printJSON` discover that there is nothing to print. If I merely made `printJSON` return a status, the command would fail after having changed the repository. So the JSON form has to be made before the surface step, and the printing has to stay after it, since the document carries the surface's files.

That splits `printJSON` into two jobs. `show` makes the document early and keeps it in a `std::optional<Value>`, which is empty for the text form. A file-local `writeJSON` later takes the finished document, adds "surfaceFiles" and the origin marks for a dependency, and writes it. It has no failure of its own to hide, because the step that can fail is already behind it. I fill the optional with `emplace`, which builds the `Value` directly from the one inside the result.

Once the document is made in one place, the three separate `printJSON` calls look unnecessary. They exist because `show` has an early return for no `--surface`, another for the module's own manifest, and then the dependency path. The own-manifest branch prints "show: no dependency surface declared" with code 2, which is exactly the `Stop` that `refreshSurface` returns for a dependency with an empty `Surface`. Passing the optional id into `refreshSurface` lets its first check answer both cases, and the duplicate branch can go.

The flow then becomes straight: make the document or write the text, run the surface step if asked, write the JSON, report the stop or the verdict. `files` is a `std::expected` that starts out holding an empty vector, so a run without `--surface` passes the error check, has no paths to list and reaches "module shown" with 0, as now. The one thing to watch is that an empty vector must not produce a "surfaceFiles" member when the option was not given. That is why the pointer handed to `writeJSON` is tested on `surface` as well as on `files`.

The order of output matters for the text form too. Today the text is printed before the surface step, which can take a while because it goes through Git. I keep it there: `writeText` runs in the else branch of the JSON check, before `refreshSurface`. The JSON document still comes out once, after the surface step and before any error line. A surface failure on a manifest that does encode therefore still leaves a complete document without "surfaceFiles" on standard output, followed by the same message and code.

As a second example, take `show --json --surface` on the module's own valid manifest. The present code prints the document, then "show: no dependency surface declared", and returns 2. In the new flow `refreshSurface` gets an unset id and returns that same message and code from its first check, before it dereferences the id, and `writeJSON` gets a null pointer for the files. The result is the same. If that manifest has no JSON form, however, the encoding error now comes first and the code is 1 instead of 2, because the command stops before it looks at the surface at all.

For the exit code I choose 1 rather than 2. In this command 2 goes with a manifest that does not load, a surface that is not declared and a dependency that is not locked, while failures in carrying out a request that is otherwise valid, such as an extraction that fails or a lock that cannot be written, give 1. A manifest that loads and validates but cannot be put into the requested form belongs with the second group.

The encoder's text may quote something from a dependency's manifest, for example the name of a key. This command cleans another repository's text before it reaches the terminal, so I pass the message through `support::text::BlankControls`, which already serves for the surface's paths. It blanks control characters only, so the cause stays readable.

The cleaning rules and limits themselves do not move. `writeText` uses the same `render::sanitize` call with 300, and 600 for the description, and only for a dependency. `writeJSON` keeps the same untrusted pointers and still calls `originText` at printing time. The old comment saying that a manifest that cannot be encoded prints nothing would mislead now, so the rule is stated where the document is made, and the summary at the top mentions it as well.

A test should take a dependency whose contact carries an extension value that the encoder refuses, and run `show --json` with and without `--surface`. It should expect empty standard output, an error line beginning "show: json: ", exit code 1, no "module shown", and with `--surface` an unchanged lock and no call to the Git runner. The own manifest deserves the same check. Beside these, it is worth pinning that a valid dependency shown without `--surface` has no "surfaceFiles" member, and that a failed surface step still prints the document exactly once.

@@ -1,11 +1,15 @@
 // show: prints the module's own manifest, or a dependency's cached one, as
 // short text or JSON; with --surface it also extracts the dependency's
 // published surface into its cache folder, records the surface's tree in
-// the lock and lists its files.
+// the lock and lists its files. With --json, a manifest that has no JSON
+// form fails the command before any surface is extracted.
 #include <algorithm>
 #include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,18 +44,19 @@
 
 // The published surface of the dependency id, extracted into its cache
 // folder at the locked commit, with the tree recorded in the lock. Gives
-// the surface's files in byte order.
+// the surface's files in byte order. Without an id the manifest shown is
+// the module's own, which has no dependency surface.
 std::expected<std::vector<std::string>, Stop> refreshSurface(const App& app, const std::string& root,
-                                                             const std::string& id,
+                                                             const std::optional<std::string>& id,
                                                              const manifest::Manifest& shown) {
-  if (shown.Module.Surface.empty()) return std::unexpected(Stop{"show: no dependency surface declared", 2});
+  if (!id || shown.Module.Surface.empty()) return std::unexpected(Stop{"show: no dependency surface declared", 2});
   auto own = manifest::Load(support::path::Join(root, "pactmodule.yml"));
   if (!own) return std::unexpected(Stop{fmt::format("show: {}", own.error()), 2});
   auto l = lock::Load(root);
   if (!l) return std::unexpected(Stop{fmt::format("show: lock: {}", l.error()), 1});
   auto dep = std::find_if(own->Dependencies.begin(), own->Dependencies.end(),
-                          [&](const manifest::Dependency& d) { return d.ID == id; });
-  auto entry = l->Dependencies.find(id);
+                          [&](const manifest::Dependency& d) { return d.ID == *id; });
+  auto entry = l->Dependencies.find(*id);
   if (dep == own->Dependencies.end() || entry == l->Dependencies.end()) {
     return std::unexpected(Stop{"show: dependency is not locked", 2});
   }
@@ -59,7 +64,7 @@
   auto work = support::TempFolder::Make("modpact-surface-");
   if (!work) return std::unexpected(Stop{fmt::format("show: surface: {}", work.error()), 1});
   // The id has passed the id check when the cached manifest was loaded.
-  auto manifestPath = cache::ManifestPath(root, id);
+  auto manifestPath = cache::ManifestPath(root, *id);
   if (!manifestPath) return std::unexpected(Stop{fmt::format("show: surface: {}", manifestPath.error()), 1});
   const std::string dest = support::path::Join(support::path::Dir(*manifestPath), "surface");
   const fetch::Fetcher fetcher{app.runner()};
@@ -74,6 +79,35 @@
   std::vector<std::string> files = std::move(surface->Files);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The short text: the module's id and description, and its agents. Another
+// repository's text reaches the terminal cleaned, so that its control
+// characters (escape sequences) never do.
+void writeText(std::ostream& out, const manifest::Manifest& m, bool dependency) {
+  auto clean = [&](std::string_view s, size_t limit = 300) {
+    return dependency ? render::sanitize(s, limit) : std::string(s);
+  };
+  support::Print(out, "{}\n{}\n", clean(m.Module.ID), clean(m.Module.Description, 600));
+  for (const manifest::Agent& a : m.Agents) support::Print(out, "agent: {} ({})\n", clean(a.Name), clean(a.Role));
+}
+
+// The JSON document, a dependency's marked with its origin and its foreign
+// members; with the surface's files, when given, as the member
+// "surfaceFiles", so that standard output holds one JSON value also with
+// --surface.
+void writeJSON(std::ostream& out, Value doc, const std::string& root, const std::optional<std::string>& id,
+               const std::vector<std::string>* files) {
+  if (!id) {
+    out << support::json::Encode(doc);
+    return;
+  }
+  std::vector<std::string> untrusted = {"/module", "/agents", "/policy"};
+  if (files != nullptr) {
+    doc["surfaceFiles"] = *files;
+    untrusted.push_back("/surfaceFiles");
+  }
+  out << support::json::Encode(dependencyMachineObject(doc, originText(root, *id), untrusted));
 }
 
 }  // namespace
@@ -101,47 +135,25 @@
   }
   const manifest::Manifest& m = *loaded;
 
-  // Another repository's text reaches the terminal cleaned, so that its
-  // control characters (escape sequences) never do.
-  auto clean = [&](std::string_view s, size_t limit = 300) {
-    return dependency ? render::sanitize(s, limit) : std::string(s);
-  };
-  auto printText = [&] {
-    support::Print(*Out, "{}\n{}\n", clean(m.Module.ID), clean(m.Module.Description, 600));
-    for (const manifest::Agent& a : m.Agents) support::Print(*Out, "agent: {} ({})\n", clean(a.Name), clean(a.Role));
-  };
-  // The JSON document; with the surface's files, when given, as the member
-  // "surfaceFiles", so that standard output holds one JSON value also with
-  // --surface. A manifest that cannot be encoded prints nothing.
-  auto printJSON = [&](const std::vector<std::string>* files) {
-    auto doc = manifest::ToJSON(m);
-    if (!doc) return;
-    if (!dependency) {
-      *Out << support::json::Encode(*doc);
-      return;
+  // The JSON form is made before the surface step, so that a manifest that
+  // has none stops the command with nothing extracted or locked. The text
+  // is printed at once, the JSON document when the surface's files are known.
+  std::optional<Value> doc;
+  if (json) {
+    auto made = manifest::ToJSON(m);
+    if (!made) {
+      support::Print(*Err, "show: json: {}\n", support::text::BlankControls(made.error().Text()));
+      return 1;
     }
-    std::vector<std::string> untrusted = {"/module", "/agents", "/policy"};
-    if (files != nullptr) {
-      (*doc)["surfaceFiles"] = *files;
-      untrusted.push_back("/surfaceFiles");
-    }
-    *Out << support::json::Encode(dependencyMachineObject(*doc, originText(dir, *id), untrusted));
-  };
-
-  if (!json) printText();
-  if (!surface) {
-    if (json) printJSON(nullptr);
-    support::Print(*Err, "module shown\n");
-    return 0;
-  }
-  if (!dependency) {
-    if (json) printJSON(nullptr);
-    support::Print(*Err, "show: no dependency surface declared\n");
-    return 2;
+    doc.emplace(std::move(*made));
+  } else {
+    writeText(*Out, m, dependency);
   }
 
-  auto files = refreshSurface(*this, dir, *id, m);
-  if (json) printJSON(files ? &*files : nullptr);
+  // Without --surface there are no files and nothing that stops.
+  std::expected<std::vector<std::string>, Stop> files;
+  if (surface) files = refreshSurface(*this, dir, id, m);
+  if (doc) writeJSON(*Out, std::move(*doc), dir, id, surface && files ? &*files : nullptr);
   if (!files) {
     support::Print(*Err, "{}\n", files.error().message);
     return files.error().code;
